Menu texts such as "&Beta\tCtrl+B" carry their accelerator after a tab, but the owner-drawn kit treats that tab as an ordinary one. In a popup whose labels differ in length, the accelerators can therefore start and end at different places, so the popup looks ragged next to a system menu. Accelerators should line up against the right edge of the popup's rows, with a clear space between them and the labels, and items should be measured wide enough for that. Items without a tab should keep the size and look they have now.

The kit keeps an item's text as a single string, tab included. MeasureItem passes the whole of `item->text` to DrawText with DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, and DrawItem passes the same string with DT_LEFT and DT_EXPANDTABS. The tab is therefore expanded to the next default tab stop, which lies every eight average character widths from the start of the text. Where the accelerator lands depends on how long its own label is, not on the popup it belongs to.

Two rows show the effect. Assume an average character width of 6 pixels, which puts the tab stops at 48 and 96, and assume "Ctrl+B" and "Ctrl+S" are each 36 pixels wide. For "&Beta\tCtrl+B" with a label 26 pixels wide, the accelerator runs from 48 to 84. For "Save &selection\tCtrl+S" with a label 82 pixels wide, it runs from 96 to 132. The two accelerators share neither a left nor a right edge, although they sit one above the other.

The measured width follows the same tab stops. With kTextMarginX at 8 on each side, the first row asks for 84 + 16 = 100 pixels and the second for 132 + 16 = 148. The space before the accelerator is whatever remains up to the next stop: 22 pixels in the first row and 14 in the second. A label that ends just short of a stop leaves almost no space at all.

The cure is to stop treating the tab as white space and to treat it as the boundary between two parts of the text. I split the text at its first tab into a label and an accelerator, draw the label from the left as before, and draw the accelerator with DT_RIGHT in the same rectangle. Windows gives every row of a one-column popup the same width, so accelerators that end at the right margin line up without any row knowing about the others.

I considered a left-aligned column that starts after the widest label. That needs the width of every sibling item while one item is being drawn, so DrawItem would have to walk the menu and measure each text, or the records would have to hold a width that goes stale when an item is appended. Passing DT_TABSTOP with a larger stop is simpler, but it only moves the problem to longer labels. Right alignment needs nothing beyond the item itself, at the price that accelerators of different widths share their right edge and not their left one.

MeasureItem has to use the same split, or the two parts could collide. It now adds the label width, the accelerator width and a fixed kAcceleratorGap of 16 pixels, then the two margins as before. With the widths assumed above, the first row asks for 26 + 16 + 36 + 16 = 94 and the second for 82 + 16 + 36 + 16 = 150. The popup takes the larger value, so the text rectangle is 134 pixels wide once the check mark column and the margins are taken off, and both accelerators run from 98 to 134.

A text without a tab yields the whole string as its label and an empty accelerator. The gap is added only when there is an accelerator, so such an item measures exactly the extent it measures today plus the same margins, and DrawItem makes a single DrawText call with the same flags. The picture button's tests build a popup where "&Beta\tCtrl+B" stands between "&Alpha" and "Fish && &Chips", so both kinds of item already occur side by side.

The split works on bytes, and the texts are GBK, so I need to be sure that a tab byte cannot be the second half of a character. The trail bytes of code page 936 start at 0x40, while the tab is 0x09, so `find` cannot stop inside a valid double-byte character. For "&Beta\tCtrl+B" the tab is at index 5, which gives a label of 5 bytes and an accelerator of 6. The parts can be string views because CDC::DrawText takes a pointer and a byte count and needs no terminator after a part. The record's string outlives both views in the two functions.

Some texts are less regular. "Open\t" has nothing after its tab, so it is laid out like "Open", without a gap or a trailing expanded tab. A text that begins with a tab has an empty label and still shows its accelerator on the right. If there is a second tab, it stays inside the accelerator part, and DT_EXPANDTABS still expands it there, both in the measurement and in the drawing.

Prefix handling stays as it is. Neither part gets DT_NOPREFIX, so an ampersand is parsed on both sides of the tab, and DT_HIDEPREFIX goes into the shared `format` and so reaches both calls. The colour and the font are already set on the DC before the first call, so a selected or grayed row shows its accelerator in the same colour as its label. The row height takes the taller of the two parts before the comparison with `menuHeight`, which matters when the label is empty.

One combination deserves a look on screen: an item that opens a popup and also has text after a tab. The system probably draws its submenu arrow near the right edge of the row, where the accelerator now ends. An accelerator on such an item makes little sense, so I do not reserve space for it.

A test can pin the measurement through MeasureItem without fixed pixel values. An item "Open\t" should measure the same width as "Open", and "Open\tCtrl+O" should be wider than "Open" by the extent of "Ctrl+O" plus 16. For the drawing, two items with labels of different length and the same accelerator can be rendered into a memory DC with equal rectangles, and the rightmost text pixels should fall in the same column.

@@ -9,6 +9,7 @@
 #include "controls/menu_kit/bcmenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/gbk_text.h"
 #include "framework/gdi.h"
@@ -27,6 +28,8 @@
 // Space around an item's text, in pixels.
 constexpr int kTextMarginX = 8;
 constexpr int kTextMarginY = 3;
+// The least space between an item's label and its accelerator, in pixels.
+constexpr int kAcceleratorGap = 16;
 
 // Returns a new font on each call, which the caller has to release, or null when the system
 // metrics cannot be read.
@@ -44,6 +47,30 @@
     // zero; otherwise it would follow it as a string pointer. The mask guarantees that: 0x66 ('f')
     // comes back as 0x46 ('F').
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(ch & 0xFFFF)))));
+}
+
+// The two sides of a menu text's first tab. Both views point into the text that was split, which
+// has to outlive them.
+struct MenuText {
+    std::string_view label;
+    std::string_view accelerator;  // empty without a tab, or with nothing after it
+};
+
+// "&Beta\tCtrl+B" gives "&Beta" and "Ctrl+B".
+MenuText SplitMenuText(const std::string& text) {
+    const std::string_view whole(text);
+    // Searching bytes is safe in GBK: trail bytes start at 0x40, so none of them is a tab (0x09).
+    const size_t tab = whole.find('\t');
+    if (tab == std::string_view::npos)
+        return MenuText{whole, std::string_view()};
+    return MenuText{whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
+// The size of one side of a menu text, in the font selected into `dc`.
+SIZE MeasurePart(CDC& dc, std::string_view part) {
+    RECT extent{0, 0, 0, 0};
+    dc.DrawText(part.data(), int(part.size()), &extent, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    return SIZE{extent.right - extent.left, extent.bottom - extent.top};
 }
 
 }  // namespace
@@ -290,7 +317,8 @@
         mis->itemHeight = UINT(std::max(menuHeight / 2, 3));
         return;
     }
-    RECT extent{0, 0, 0, 0};
+    SIZE label{0, 0};
+    SIZE accelerator{0, 0};
     {
         CClientDC screen(nullptr);
         // Declaration order matters: destruction runs backwards, so the font is deselected before
@@ -298,14 +326,22 @@
         CFont font;
         font.Attach(CreateMenuFont());
         CScopedSelect selected(screen, font);
-        screen.DrawText(item->text.c_str(), int(item->text.size()), &extent,
-                        DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-    }
-    // The system adds the width of a check mark itself.
-    mis->itemWidth = UINT(extent.right - extent.left + 2 * kTextMarginX);
+        const MenuText parts = SplitMenuText(item->text);
+        label = MeasurePart(screen, parts.label);
+        if (!parts.accelerator.empty()) {
+            accelerator = MeasurePart(screen, parts.accelerator);
+            // Only an item with an accelerator pays for the gap; the others stay as wide as their
+            // label.
+            accelerator.cx += kAcceleratorGap;
+        }
+    }
+    // The system adds the width of a check mark itself. The widest item sets the width of the
+    // popup, so in each row the accelerator has room beside the label.
+    mis->itemWidth = UINT(label.cx + accelerator.cx + 2 * kTextMarginX);
     // A text 16 high needs 16 + 6 = 22; one 12 high needs 18 and is raised to SM_CYMENU when that
     // is 20.
-    mis->itemHeight = UINT(std::max<LONG>(extent.bottom - extent.top + 2 * kTextMarginY, menuHeight));
+    const LONG textHeight = std::max(label.cy, accelerator.cy);
+    mis->itemHeight = UINT(std::max<LONG>(textHeight + 2 * kTextMarginY, menuHeight));
 }
 
 void BCMenu::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -349,12 +385,18 @@
     // width, plus one margin; the other margin goes on the right.
     textRect.left += checkWidth + kTextMarginX;
     textRect.right -= kTextMarginX;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_EXPANDTABS;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
     // Windows sets ODS_NOACCEL while keyboard cues are hidden; the prefix is then still parsed but
     // not underlined.
     if (dis->itemState & ODS_NOACCEL)
         format |= DT_HIDEPREFIX;
-    CDCHandle(dc).DrawText(item->text.c_str(), int(item->text.size()), &textRect, format);
+    CDCHandle target(dc);
+    const MenuText parts = SplitMenuText(item->text);
+    target.DrawText(parts.label.data(), int(parts.label.size()), &textRect, format | DT_LEFT);
+    // The rows of a popup are equally wide, so accelerators set against the right margin line up
+    // whatever the length of their labels.
+    if (!parts.accelerator.empty())
+        target.DrawText(parts.accelerator.data(), int(parts.accelerator.size()), &textRect, format | DT_RIGHT);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
 }
